A line in the client cookie section that holds nothing but a comment shows up as an empty row in the server page's cookie list, and the next store turns it into a cookie line with a prefix and no value. The settings file thus gains entries that nobody wrote. Cookies without any text should be neither listed nor stored, while real cookies keep their exact text and order.

`NextSectionEntry` cuts a string at a '/' and still returns it as an entry when nothing is left, so a comment-only line arrives in `LoadServerPage` as an empty `entry`. The cookie loop passes every entry through `CookieShownText` straight to `AddListLine`, so the list gets an empty row. On the way back, `ListLines` puts `prefix` in front of each row without looking at it. `WriteSectionList` does leave out entries that hold only blanks, but a blank row behind a non-empty prefix is no longer blank, so that rule never catches it.

Take a section with the two lines `/ old clients` and `Cookie=abc`. `CookieShownText` probably strips the `Cookie=` prefix, and the store probably passes that same prefix to `ListLines`. Under the present lines the list then shows an empty row and `abc`, and the store hands over `Cookie=` and `Cookie=abc`. With the new lines the list shows only `abc`, and only `Cookie=abc` is handed over. A bare `Cookie=` that is already in the file, perhaps left by an earlier store, gives an empty shown text, so it is no longer listed either and goes away at the next store.

The store side has to be fixed in `ListLines`, because that is the last point where the row is still separate from its prefix. Teaching `WriteSectionList` about prefixes would push knowledge of cookies into a general section writer. Filtering only while loading would fix the comment case, but a blank row that reaches the list in some other way would still be stored as a bare prefix. Filtering only while storing would leave an empty row on the page that stands for nothing. I therefore do both, with one small `IsBlank` helper, so that the two sides agree on what counts as blank.

The check in the cookie loop looks at the shown text and not at the raw entry, since a prefix with only blanks behind it says as little as an empty line. `IsBlank` accepts spaces and tabs. It only decides whether a row counts: a cookie such as ` a b ` is still listed and stored with its blanks. The server loop stays as it is. Servers also go through `ListLines` if they are stored the same way, but skipping a blank row there gives the result that `WriteSectionList` gives anyway. The comment above `ListLines` promises every line of the list, so it has to change too.

A test should load a cookie section with a comment-only line, a bare `Cookie=`, a `Cookie=` followed by spaces, and two real cookies. It should expect exactly two rows in file order, and exactly the two real lines after a store. A second test should put a blank row directly into the cookie list and check that the store writes no bare prefix for it. A cookie with inner and outer blanks should come back unchanged.

@@ -38,14 +38,24 @@
     SendMessageA(Control(page, listId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Every line of a list in list order, each read whole, so that long hand-edited lines survive a store.
+// Whether the text says nothing: it is empty or holds only blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a list in list order, each read whole, so that long hand-edited lines survive a store.
+// Blank rows are left out here: behind a prefix, WriteSectionList could not tell that they are blank.
 std::vector<std::string> ListLines(HWND page, int listId, const char* prefix)
 {
     std::vector<std::string> lines;
     HWND list = Control(page, listId);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index)
-        lines.push_back(prefix + ListLine(list, static_cast<int>(index)));
+    for (LRESULT index = 0; index < count; ++index) {
+        std::string line = ListLine(list, static_cast<int>(index));
+        if (!IsBlank(line))
+            lines.push_back(prefix + line);
+    }
     return lines;
 }
 
@@ -62,8 +72,12 @@
     while (NextSectionEntry(buffer, entry))
         AddListLine(page, IDC_SERVER_LIST, entry);
     ReadSectionList(CookiesSection, buffer);
-    while (NextSectionEntry(buffer, entry))
-        AddListLine(page, IDC_SERVER_COOKIE_LIST, CookieShownText(entry));
+    while (NextSectionEntry(buffer, entry)) {
+        // A comment-only line reads as an empty entry, and a prefix alone is shown as one: neither is a cookie.
+        std::string cookie = CookieShownText(entry);
+        if (!IsBlank(cookie))
+            AddListLine(page, IDC_SERVER_COOKIE_LIST, cookie);
+    }
 }
 
 // Both sections are replaced on every build, so a list emptied by the operator empties its section.
